When a take-over is refused, the tests look at little more than the null result, so a refusal that had already restyled, moved or subclassed the window could pass. The checks for the messages sent to a foreign owner or root report only false, and a missing root record looks like an unlisted child. We want a refusal shown to leave the window as it was, failures that say what differed, and separate cases for the kinds of followed owner. Also cover two followers of one owner, a host taking over again after its window is gone, and a host destroyed before its window.

The weakest checks are those about refusal. In the loop over the two entry points, a second host is refused on a window that is already taken, and the test then looks only at the null results and at `second.State().binding.hwnd`. Nothing there looks at the window itself. If a refused call stripped a style bit or replaced the procedure before it returned null, those lines would still pass.

The same holds for the window called `other`, which is offered to a host that still holds a live one. Only its `Fc_lbID` property is checked, and a value of 0 there says nothing about its style, position or procedure. The library-made root is checked for the null result alone, and the window carrying `Hw_lbID` is checked for the null results and its parent. The popup without a parent comes closest to a full check, with its style and two properties.

I prefer one reading of the whole window, taken before the refused call and compared afterwards, to more single expectations in each place. The reading holds the style, the extended style, the parent, the rectangle, the window procedure and the properties that these tests already know by name. A before-and-after comparison also suits the window that is already taken. It legitimately carries a registry index and a changed procedure, so fixed expected values would be wrong for it, while equality with the earlier reading is right.

The procedure has to be compared as a value, not only by sending the probe. A host passes unconsumed messages on to the original procedure, so `SendMessageA(window, kProbe, 3, 0)` returns `0x1234 + 3` whether or not a host sits in between. The probe therefore cannot reveal a refused call that subclassed the window, whereas `GWLP_WNDPROC` can. The comparison names each part that differs, so a failure reads as "changed: style procedure" and not as a bare false.

The second weakness is the `told` loops. They fold the window, the message number and both arguments into one boolean. For the owner at (200, 100) and a window at (7, 9), the expected `wParam` is `(9u << 16) | 7u`, which is 589831. Suppose the two halves were swapped and the owner received 458761. The present lines leave `told` false and the failure says only that, exactly as if no message 1077 had come.

With the new check, the same mistake fails with the expected arguments followed by the 458761 that arrived, while a message that never came shows the expected arguments alone. The condition itself stays as strict as before: same window, same number, same `wParam` and same `lParam`. I do not demand exactly one such message, because the present loops accept one or more and nothing here establishes the count. The message 1079 for a foreign root uses the same check with `(200u << 16) | 0x102030u`, which is 0xD82030 because the alpha and the colour's top byte overlap.

`Lists` has a quieter problem. It returns false when the root has no record, and it also returns false when the child is not in the list. A caller that expects false is therefore satisfied by a root that has dropped out of the registry. I keep its boolean result, so callers read as before, but a missing record now becomes a test failure of its own.

The test about a following window holds three scenarios in one body: a library-made owner, a foreign owner with `Hw_lbID`, and a foreign owner without it. An early fatal assertion in the first one hides the other two. The second and third scenarios also ignore what `TakeOverWindow` returns. I give each owner its own test and assert the returned handle in both foreign cases. The owner without the property is at (200, 100), so its window at (7, 9) must end at 207 and 109. The present lines check the 207 only.

Two followers of one owner are a natural addition beside that. A single follower cannot tell a slot number that is really used from a constant 1. With the owner at (100, 50) and windows at (30, 20) and (7, 9), I expect slots 1 and 2, offsets equal to those original positions, and final positions of (130, 70) and (107, 59). Both hosts are alive at the time, so no released entry can be reused and the count must be 2.

The lifetime cases follow from what the program documents about `HostWindow`: an object owns at most one window at a time, can be used again after teardown, and destroys a window it still owns when it is destroyed itself. The present loop stops once the first window is gone and `binding.hwnd` is null. It never shows that the same host can take over another window.

In the reuse case I create both windows before the first take-over, so that the second handle cannot be a recycled copy of the first. The registry documents that a new window takes the lowest released record, and this test runs no message loop that could trim the list. The second take-over must therefore get the same index back. Its window spans (20, 30) to (90, 70), so the host must report 70 by 40 and not the 100 by 50 of the window that is gone. The first window must also be absent from the root's list, and the second must be present only in the child case.

For the opposite order, the host goes out of scope while the foreign window still exists. The window must then be gone, its own procedure must have seen `WM_NCDESTROY`, and the record must be marked released. I clear the log just before the host's scope ends, so an earlier entry cannot satisfy that check. The library-made root must survive in both the top-level and the child case.

Both lifetime tests need the same choice between the two entry points, so that choice goes into a small fixture helper. I leave the existing case table in the refusal test alone, because its `std::function` members already serve that loop and moving them would gain nothing. I also leave out destroying a root under a live child host: the order of the two teardowns is not something I can derive here, so an expectation about it would be a guess.

All of this changes only what the tests observe. The style check for the popup without a parent is absorbed by the full comparison, and its two explicit property checks stay. The explicit `Fc_lbID` and `GetParent` checks stay too, since they state an absolute value where the comparison only says that nothing moved. The one extra include is `<string>`, for the text that names the differences.

@@ -6,11 +6,13 @@
  * procedure. Each test then checks style bits, window properties read back by name, the
  * WindowRegistry record and the host's State(). The fixture clears the log and the registry before
  * InitUiLibrary, so no record or logged message from an earlier test can match. RecordingHost
- * captures the caption bar the take-over asks for instead of building it.
+ * captures the caption bar the take-over asks for instead of building it. Where a take-over is
+ * refused, the window is read before and after the call, and the two readings must agree.
  */
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
     if (s.window == window && s.message == message) return true;
   }
   return false;
+}
+
+// Whether ForeignProc got this message for this window with exactly these arguments. A failure
+// lists the arguments of the calls with the same window and message, so a wrongly packed word can
+// be told from a message that never came.
+::testing::AssertionResult Heard(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message " << message << " with wParam " << wParam << " and lParam " << lParam;
+  for (const Seen& s : Log()) {
+    if (s.window != window || s.message != message) continue;
+    if (s.wParam == wParam && s.lParam == lParam) return ::testing::AssertionSuccess();
+    missing << "; got wParam " << s.wParam << " and lParam " << s.lParam;
+  }
+  return missing;
 }
 
 // A window of a class registered here, optionally inside a parent.
@@ -117,15 +133,59 @@
 DWORD ExStyleOf(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
 }
-// False when the root has no WindowRecord; otherwise true only if the child handle appears in its
-// childWindows.
+// True only if the child handle appears in the root's childWindows. A root without a WindowRecord
+// fails the test, so it cannot pass for a root that merely does not list the child.
 bool Lists(HWND root, HWND child) {
   const WindowRecord* record = WindowRecordOf(root);
-  if (!record) return false;
+  if (!record) {
+    ADD_FAILURE() << "the root window has no record";
+    return false;
+  }
   for (HWND listed : record->childWindows) {
     if (listed == child) return true;
   }
   return false;
+}
+
+// The properties a take-over may set, as the tests below read them.
+constexpr const char* kLibraryProperties[] = {"Fc_lbID", "CK_Fcck",  "FC_Jytm",  "Fc_hProc",
+                                              "Fc_Fjb",  "Fc_Cjwzj", "CK_bkdkd", "Ck_tmyjd"};
+
+// What can be seen of a window from outside and a take-over could change.
+struct WindowReading {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  HWND parent = nullptr;
+  RECT rect = {};
+  LONG_PTR procedure = 0;
+  std::vector<INT_PTR> properties;  // in the order of kLibraryProperties
+};
+WindowReading ReadWindow(HWND window) {
+  WindowReading reading;
+  reading.style = StyleOf(window);
+  reading.exStyle = ExStyleOf(window);
+  reading.parent = GetParent(window);
+  GetWindowRect(window, &reading.rect);
+  reading.procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  for (const char* name : kLibraryProperties) reading.properties.push_back(Prop(window, name));
+  return reading;
+}
+// Reads the window again; a failure names every part that differs from `before`.
+::testing::AssertionResult Unchanged(HWND window, const WindowReading& before) {
+  const WindowReading now = ReadWindow(window);
+  std::string changed;
+  if (now.style != before.style) changed += " style";
+  if (now.exStyle != before.exStyle) changed += " exStyle";
+  if (now.parent != before.parent) changed += " parent";
+  if (!EqualRect(&now.rect, &before.rect)) changed += " rect";
+  if (now.procedure != before.procedure) changed += " procedure";
+  for (std::size_t i = 0; i < now.properties.size(); ++i) {
+    if (now.properties[i] != before.properties[i]) {
+      changed += std::string(" ") + kLibraryProperties[i];
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 class TakeOverTest : public ::testing::Test {
@@ -138,6 +198,12 @@
     InitUiLibrary();
   }
   void TearDown() override { WindowRegistry::Instance().Clear(); }
+
+  // Takes the window over through the entry point for its kind, without layering.
+  static HWND TakeOver(HostWindow& host, HWND window, bool child) {
+    if (child) return host.TakeOverChildWindow({.window = window});
+    return host.TakeOverWindow({.window = window, .layered = 0});
+  }
 
   // A hidden, non-layered, captionless 300 by 200 popup made by the library, used as root or
   // owner.
@@ -237,6 +303,7 @@
       EXPECT_EQ(SendMessageA(window, kProbe, 3, 0), 0x1234 + 3);
       EXPECT_TRUE(Saw(window, kProbe));
 
+      const WindowReading taken = ReadWindow(window);
       HostWindow second;
       // Once a window is taken over, every entry point refuses it for another object, which stays
       // unbound.
@@ -244,11 +311,16 @@
       EXPECT_EQ(second.TakeOverWindow({.window = window}), nullptr);
       EXPECT_EQ(second.TakeOverChildWindow({.window = window}), nullptr);
       EXPECT_EQ(second.State().binding.hwnd, nullptr);
+      // The window stays as its first host left it.
+      EXPECT_TRUE(Unchanged(window, taken));
       // An object that still holds a live window takes no other.
       ForeignWindow other(c.style, {0, 0, 50, 50}, c.parent);
-      // The refused take-over leaves no registry-index property on the other window.
+      const WindowReading untouched = ReadWindow(other.handle());
+      // The refused take-over leaves no registry-index property on the other window, nor any other
+      // trace.
       EXPECT_EQ(c.takeOver(host, other.handle()), nullptr);
       EXPECT_EQ(Prop(other.handle(), "Fc_lbID"), 0);
+      EXPECT_TRUE(Unchanged(other.handle(), untouched));
 
       // Read before destruction, because the host's binding is cleared when the window goes.
       const int index = host.State().binding.registryIndex;
@@ -264,15 +336,78 @@
   // Windows the library made or names are known too.
   HostWindow host;
   // rootWindow was created by the library, so it is refused.
+  const WindowReading rootBefore = ReadWindow(rootWindow);
   EXPECT_EQ(host.TakeOverWindow({.window = rootWindow}), nullptr);
+  EXPECT_TRUE(Unchanged(rootWindow, rootBefore));
   ForeignWindow named(WS_POPUP, {0, 0, 50, 50});
   // A foreign window carrying "Hw_lbID" counts as known even without a registry record; both entry
   // points refuse it.
   SetPropA(named.handle(), "Hw_lbID", reinterpret_cast<HANDLE>(1));
+  const WindowReading namedBefore = ReadWindow(named.handle());
   EXPECT_EQ(host.TakeOverWindow({.window = named.handle()}), nullptr);
   EXPECT_EQ(host.TakeOverChildWindow({.window = named.handle(), .parent = rootWindow}), nullptr);
   // The refused child take-over did not reparent it.
   EXPECT_EQ(GetParent(named.handle()), nullptr);
+  EXPECT_TRUE(Unchanged(named.handle(), namedBefore));
+}
+
+// The object outlives its window: once that is gone, the next take-over binds it again.
+TEST_F(TakeOverTest, AHostWhoseWindowIsGoneTakesOverTheNextOne) {
+  HostWindow root;
+  const HWND rootWindow = root.Create(PlainHost(100, 100));
+  ASSERT_NE(rootWindow, nullptr);
+  for (const bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "top-level");
+    const DWORD style = child ? WS_CHILD : WS_POPUP;
+    const HWND parent = child ? rootWindow : nullptr;
+    // Both exist from the start, so the second handle cannot be the first one used again.
+    ForeignWindow gone(style, {10, 10, 110, 60}, parent);
+    ForeignWindow next(style, {20, 30, 90, 70}, parent);
+    HostWindow host;
+    ASSERT_EQ(TakeOver(host, gone.handle(), child), gone.handle());
+    const int index = host.State().binding.registryIndex;
+    DestroyWindow(gone.handle());
+    ASSERT_EQ(TakeOver(host, next.handle(), child), next.handle());
+    // The record just released is the lowest free one, so it is taken again.
+    EXPECT_EQ(host.State().binding.registryIndex, index);
+    EXPECT_EQ(Prop(next.handle(), "Fc_lbID"), index);
+    const WindowRecord* record = WindowRecordOf(next.handle());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->object, &host);
+    EXPECT_EQ(record->released, 0);
+    // The size is the second window's: 90 - 20 = 70 and 70 - 30 = 40.
+    EXPECT_EQ(host.State().size.windowWidth, 70);
+    EXPECT_EQ(host.State().size.windowHeight, 40);
+    EXPECT_EQ(SendMessageA(next.handle(), kProbe, 3, 0), 0x1234 + 3);
+    // Only a child host is in the root's list, and only while its window lives.
+    EXPECT_FALSE(Lists(rootWindow, gone.handle()));
+    EXPECT_EQ(Lists(rootWindow, next.handle()), child);
+  }
+}
+
+// A host that goes first takes its window with it, whose stub would otherwise call a dead object.
+TEST_F(TakeOverTest, DestroyingTheHostDestroysTheWindowItTookOver) {
+  HostWindow root;
+  const HWND rootWindow = root.Create(PlainHost(100, 100));
+  ASSERT_NE(rootWindow, nullptr);
+  for (const bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "top-level");
+    ForeignWindow foreign(child ? WS_CHILD : WS_POPUP, {10, 10, 110, 60},
+                          child ? rootWindow : nullptr);
+    const HWND window = foreign.handle();
+    int index = 0;
+    {
+      HostWindow host;
+      ASSERT_EQ(TakeOver(host, window, child), window);
+      index = host.State().binding.registryIndex;
+      Log().clear();
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Saw(window, WM_NCDESTROY));
+    EXPECT_EQ(WindowRegistry::Instance()[index].released, 1);
+    EXPECT_FALSE(Lists(rootWindow, window));
+    EXPECT_TRUE(IsWindow(rootWindow));
+  }
 }
 
 TEST_F(TakeOverTest, AFollowingWindowKeepsItsPositionAsOffsetFromTheOwner) {
@@ -302,37 +437,74 @@
   // ownerSlot is the 1-based entry in the owner's attachedWindows.
   EXPECT_EQ(host.State().binding.ownerSlot, 1);
   EXPECT_EQ(host.State().binding.followsOwner, 1);
-
-  // A foreign owner that names itself hears of the window; one that does not is not followed.
+}
+
+TEST_F(TakeOverTest, TwoFollowingWindowsHaveSeparateEntriesInTheirOwner) {
+  HostWindow owner;
+  const HWND ownerWindow = owner.Create(PlainHost(100, 50));
+  ASSERT_NE(ownerWindow, nullptr);
+  ForeignWindow first(WS_POPUP, {30, 20, 130, 80});
+  ForeignWindow second(WS_POPUP, {7, 9, 57, 59});
+  HostWindow firstHost;
+  HostWindow secondHost;
+  ASSERT_EQ(firstHost.TakeOverWindow({.window = first.handle(), .owner = ownerWindow,
+                                      .followOwner = 1, .layered = 0}),
+            first.handle());
+  ASSERT_EQ(secondHost.TakeOverWindow({.window = second.handle(), .owner = ownerWindow,
+                                       .followOwner = 1, .layered = 0}),
+            second.handle());
+  EXPECT_EQ(firstHost.State().binding.ownerSlot, 1);
+  EXPECT_EQ(secondHost.State().binding.ownerSlot, 2);
+  const WindowRecord* record = WindowRecordOf(ownerWindow);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->attachedWindows.Count(), 2);
+  // In slot order: each window with its original left and top as the offset.
+  const AttachedWindow expected[] = {{first.handle(), 0, 30, 20}, {second.handle(), 0, 7, 9}};
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const AttachedWindow& entry = record->attachedWindows[slot];
+    const AttachedWindow& want = expected[slot - 1];
+    EXPECT_EQ(entry.window, want.window);
+    EXPECT_EQ(entry.offsetX, want.offsetX);
+    EXPECT_EQ(entry.offsetY, want.offsetY);
+    RECT rect = {};
+    GetWindowRect(want.window, &rect);
+    EXPECT_EQ(rect.left, 100 + want.offsetX);
+    EXPECT_EQ(rect.top, 50 + want.offsetY);
+  }
+}
+
+TEST_F(TakeOverTest, AForeignOwnerThatNamesItselfHearsOfTheFollowingWindow) {
   ForeignWindow namedOwner(WS_POPUP, {200, 100, 400, 300});
   // With this property the foreign owner counts as one that names itself.
   SetPropA(namedOwner.handle(), "Hw_lbID", reinterpret_cast<HANDLE>(1));
   ForeignWindow second(WS_POPUP, {7, 9, 57, 59});
   HostWindow secondHost;
   Log().clear();
-  secondHost.TakeOverWindow({.window = second.handle(), .owner = namedOwner.handle(),
-                             .followOwner = 1, .layered = 0});
-  bool told = false;
-  for (const Seen& s : Log()) {
-    // The owner must receive message 1077 with the offset packed as y in the high word and x in
-    // the low word, (9 << 16) | 7, and the following window's handle in lParam.
-    told = told || (s.window == namedOwner.handle() && s.message == 1077 &&
-                    s.wParam == ((9u << 16) | 7u) &&
-                    s.lParam == reinterpret_cast<LPARAM>(second.handle()));
-  }
-  EXPECT_TRUE(told);
+  ASSERT_EQ(secondHost.TakeOverWindow({.window = second.handle(), .owner = namedOwner.handle(),
+                                       .followOwner = 1, .layered = 0}),
+            second.handle());
+  // The owner must receive message 1077 with the offset packed as y in the high word and x in
+  // the low word, (9 << 16) | 7, and the following window's handle in lParam.
+  EXPECT_TRUE(Heard(namedOwner.handle(), 1077, (9u << 16) | 7u,
+                    reinterpret_cast<LPARAM>(second.handle())));
   EXPECT_EQ(secondHost.State().binding.followsOwner, 1);
-
+}
+
+TEST_F(TakeOverTest, AForeignOwnerThatDoesNotNameItselfIsNotFollowed) {
   ForeignWindow plainOwner(WS_POPUP, {200, 100, 400, 300});
   ForeignWindow third(WS_POPUP, {7, 9, 57, 59});
   HostWindow thirdHost;
-  thirdHost.TakeOverWindow({.window = third.handle(), .owner = plainOwner.handle(),
-                            .followOwner = 1, .layered = 0});
+  ASSERT_EQ(thirdHost.TakeOverWindow({.window = third.handle(), .owner = plainOwner.handle(),
+                                      .followOwner = 1, .layered = 0}),
+            third.handle());
   // An owner without the property is not followed, yet the window is still placed from it: 200 + 7
-  // = 207.
+  // = 207 and 100 + 9 = 109.
   EXPECT_EQ(thirdHost.State().binding.followsOwner, 0);
+  RECT rect = {};
   GetWindowRect(third.handle(), &rect);
   EXPECT_EQ(rect.left, 207);  // moved all the same
+  EXPECT_EQ(rect.top, 109);
 }
 
 TEST_F(TakeOverTest, APopupWithAParentBecomesAChildHostOfItsRoot) {
@@ -373,12 +545,12 @@
 TEST_F(TakeOverTest, APopupWithoutAParentIsRefusedUnchanged) {
   ForeignWindow popup(WS_POPUP | WS_CLIPCHILDREN, {0, 0, 80, 40});
   const HWND window = popup.handle();
-  const DWORD before = StyleOf(window);
+  const WindowReading before = ReadWindow(window);
   HostWindow host;
-  // No parent is given and the popup has none, so it is refused before any change to its style or
-  // properties.
+  // No parent is given and the popup has none, so it is refused before any change to its style,
+  // place, procedure or properties.
   EXPECT_EQ(host.TakeOverChildWindow({.window = window}), nullptr);
-  EXPECT_EQ(StyleOf(window), before);
+  EXPECT_TRUE(Unchanged(window, before));
   EXPECT_EQ(GetPropA(window, "Fc_Fjb"), nullptr);
   EXPECT_EQ(GetPropA(window, "Fc_lbID"), nullptr);
   EXPECT_EQ(host.State().binding.hwnd, nullptr);
@@ -441,15 +613,10 @@
       host.TakeOverChildWindow({.window = child.handle(),
                                 .look = {.backgroundColor = 0x102030, .backgroundAlpha = 200}}),
       child.handle());
-  bool told = false;
-  for (const Seen& s : Log()) {
-    // The root must receive message 1079 with alpha 200 in the high 16 bits and colour 0x102030
-    // below, and the child's handle in lParam.
-    told = told || (s.window == rootWindow.handle() && s.message == 1079 &&
-                    s.wParam == ((200u << 16) | 0x102030u) &&
-                    s.lParam == reinterpret_cast<LPARAM>(child.handle()));
-  }
-  EXPECT_TRUE(told);
+  // The root must receive message 1079 with alpha 200 shifted up by 16 bits and combined by OR
+  // with colour 0x102030, and the child's handle in lParam.
+  EXPECT_TRUE(Heard(rootWindow.handle(), 1079, (200u << 16) | 0x102030u,
+                    reinterpret_cast<LPARAM>(child.handle())));
 }
 
 }  // namespace
